In the voctod datagram fuzz target, the rule for late answers is written out twice: once before each datagram and once after the last one. The two copies already differ, because only the first brings the count of held requests up to date. The loop body also mixes the ending of look-ups with the serving of a datagram, so neither step is easy to read. Please state the late-answer rule in one place and make the two steps distinct. Every present check and its message must stay, and the same input must drive the daemon through the same steps.

The main loop of this target does two different jobs for each datagram. First it ends look-ups, which may release answers that were held back, and then it sends the new datagram and serves it. Both jobs use the same counter, `answers`, which is set to zero before each of them and compared with something different afterwards. A reader has to work out which reset belongs to which check.

The first job appears a second time after the loop. There the clock moves past the look-up limit, `answers` is reset, `expire_lookups` runs, and the same check with the same message, "no more late answers than held requests", follows. The console check is repeated as well. The copy after the loop does not subtract `answers` from `held`. That is harmless today, because nothing reads `held` afterwards, but a further check on `held` placed there would work on a stale number.

The rule is the same in both places: whatever is answered while look-ups end must have been held before. I therefore want one function, `end_lookups`, that takes the look-ups to end with a result, also runs the time limit, checks the count, updates `held` and checks the console. The call in the loop passes the slow look-ups that end now, if there are any. The call after the loop passes an empty list, so only the time limit acts there.

The decision about which look-ups end stays in the loop, since it depends on the length of the datagram about to be sent. The swap into a local vector also has to stay. `name_found` runs daemon code, which may well start a new look-up, and `fake_lookup` would then probably append to `slow` while the function walks the list. Passing the swapped-out vector keeps that walk safe, whereas having `end_lookups` iterate over `slow` directly would not.

For the second job I use `serve_datagram`. It sets the sender and the console mode, sends the bytes, serves one request and makes the checks that belong to that turn. One detail needs care. Today a failed `send` reaches `continue`, which skips the checks and also the `fake_now += step` at the end of the body. If the function returned nothing, the clock would move after a failed send too. So it returns false in that case, and the loop moves the clock only on true.

Both functions need `held`, so it moves next to `answers` at file scope. The alternative is to pass it by reference to each function, but `answers` is already shared in this way because the send hook has to count into it, and the two numbers are only meaningful together. The price is that `held` now outlives one input, so it must be set to zero before the loop. Without that, a remainder from one input would loosen the check for the next one.

Such a remainder is a real case. An ANNOUNCE that repeats one already waiting also has no answer at once, so `serve_request` presumably returns 1 for it and `held` goes up, although only one answer may come in the end. For the same reason I do not add a check that `held` is zero at the end of the input. The comparison `answers <= held` and the check that `waiting_announces()` is zero are what the daemon's interface supports.

Take an input with an 84-byte ANNOUNCE that has to wait for its caller's slow look-up, followed by a datagram of 3 bytes. The first turn returns 1, so `held` becomes 1. Because 3 is odd, the look-up then ends with a name, as it is at index 0. If one answer goes out, 1 <= 1 passes and `held` drops to 0. The 3-byte datagram is below the 84 bytes of a `talk_request`, so `serve_request` must return a negative value with no answer sent. The present lines and the new ones give the same values at each step.

Now take the ANNOUNCE alone. After the loop the clock moves by 3000 / 1000 + 1, which is 4 seconds, and the look-up expires. One answer against one held request passes in both forms. Today `held` stays at 1 after that, while with the shared function it becomes 0. The order of two checks also changes here: the console is now checked before the check on waiting ANNOUNCEs rather than after it. Both still run, so this only matters for which message comes first if both would fail.

No new test case is needed, since this is itself a fuzz target and its checks are what has to be preserved. What is worth confirming is that an existing corpus replays cleanly, ideally with inputs that cover a waiting ANNOUNCE, a repeated one and an odd length after either. The daemon, the hooks and the input format are not touched, so saved inputs keep their meaning.

@@ -49,6 +49,7 @@
 std::time_t fake_now;
 std::string console;
 int answers;
+int held;   // datagrams served whose answer may come later
 
 daemon_time fake_clock()
 {
@@ -120,6 +121,19 @@
     console.clear();
 }
 
+// Ends the look-ups in `ending`, every other one with a name, and those
+// past their time limit: only requests held before are answered by that.
+void end_lookups(const std::vector<std::uint32_t>& ending)
+{
+    answers = 0;
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        name_found(ending[i], i % 2 ? nullptr : name_of(ending[i]));
+    expire_lookups();
+    fuzz_check(answers <= held, "no more late answers than held requests");
+    held -= answers;
+    check_console();
+}
+
 void check_table()
 {
     const table_entry* prev = nullptr;
@@ -130,6 +144,24 @@
         fuzz_check(++count <= 1000, "table bounded");
         prev = e;
     }
+}
+
+// The daemon's turn on one datagram; false when it could not be sent.
+bool serve_datagram(const unsigned char* d, std::size_t len)
+{
+    next_sender = sender_of(d, len);
+    console_mode = len < 4 || !(d[3] & 2);
+    if (send(pair[1], d, len, 0) < 0)
+        return false;
+    answers = 0;
+    const int rc = serve_request(pair[0]);
+    fuzz_check(rc == 0 ? answers == 1 : answers == 0, "one answer for a served request");
+    fuzz_check((rc >= 0) == (len >= sizeof(talk_request)), "84 bytes or more served");
+    if (rc == 1)
+        ++held;
+    check_console();
+    check_table();
+    return true;
 }
 
 // The daemon's socket is a socketpair: its datagrams get their senders here.
@@ -218,43 +250,21 @@
     record_reader in{data + 1, size - 1};
     const unsigned char* dgram;
     std::size_t len;
-    int held = 0;   // datagrams served whose answer may come later
+    held = 0;
     while (in.next(&dgram, &len)) {
-        // Before a datagram of odd length the slow look-ups end: every
-        // other one with a name.
-        answers = 0;
+        // Before a datagram of odd length the slow look-ups end.
         std::vector<std::uint32_t> ending;
         if (len % 2)
             ending.swap(slow);
-        for (std::size_t i = 0; i < ending.size(); ++i)
-            name_found(ending[i], i % 2 ? nullptr : name_of(ending[i]));
-        expire_lookups();
-        fuzz_check(answers <= held, "no more late answers than held requests");
-        held -= answers;
-        check_console();
-
-        next_sender = sender_of(dgram, len);
-        console_mode = len < 4 || !(dgram[3] & 2);
-        if (send(pair[1], dgram, len, 0) < 0)
-            continue;
-        answers = 0;
-        const int rc = serve_request(pair[0]);
-        fuzz_check(rc == 0 ? answers == 1 : answers == 0, "one answer for a served request");
-        fuzz_check((rc >= 0) == (len >= sizeof(talk_request)), "84 bytes or more served");
-        if (rc == 1)
-            ++held;
-        check_console();
-        check_table();
-        fake_now += step;
+        end_lookups(ending);
+        if (serve_datagram(dgram, len))
+            fake_now += step;
     }
     // Every look-up ends by its time limit at the latest, and then nothing
     // waits any more.
     fake_now += LOOKUP_LIMIT_MS / 1000 + 1;
-    answers = 0;
-    expire_lookups();
-    fuzz_check(answers <= held, "no more late answers than held requests");
+    end_lookups({});
     fuzz_check(waiting_announces() == 0, "every held ANNOUNCE answered");
-    check_console();
     drain_fd(pair[0]);
     clear_table();
     clear_names();
